The provider loop in the social sign-in adapter tests takes each provider through a cancelled login and a successful one, but never through a login that the provider answers with an error. That error is checked for a single login in a separate test, which also leaves the process-wide provider address pointing at a dead path. Each provider's round should include a failed login. After it, the form is back, the player is still anonymous, the provider holds no login and the game is not paused. The next press must still link the account. The provider address should be restored after the simulated outage.

The loop over kProviders currently plays two outcomes per round: a cancel, which has to bring the form back and leave the time scale at 1, and then a second press that is carried through. A login can also end a third way: the player picks an account and the provider then fails to hand out a token. The only check of that outcome sits in a separate test outside the loop, where one account is picked against a broken address. One login there cannot speak for three adapters.

The gap matters because a cancel and a failure do not end at the same moment. OnBtn_Cancel takes effect at once, and the loop checks the form straight after the call. A failure arrives only after the picker has been answered and the request has come back, so it probably runs through different code in the provider client. Each adapter is its own class with its own promise to reopen the form, and Facebook also pauses the game while its screen is up. An adapter that handles the cancel correctly could still mishandle the error, and the loop would not notice.

I put the failure inside the existing round, between the cancel and the successful login, instead of writing another looping test. A separate loop would need its own sign-out and clean-up for every provider, which this round already has to do. The placement also gives a stronger result, because the successful login that follows now proves that the adapter recovers from an error as well as from a cancel. The test name and its opening comment mention only the cancel, so both change to cover the failure too.

The outage itself is currently made by calling SetServer with the base address plus "/nowhere". SetServer is static, so that value outlives the statement, and in the present lines nothing after the failure puts it back. Inside the loop this would be fatal, since the next press in the same round needs a working provider. I therefore move the outage into a fixture helper, PickWhileTheProviderIsOff, which both tests use. It remembers Server(), switches the address, picks the account, waits for the form and then restores the address.

The order inside that helper is deliberate. It stores the result of WaitFor in a bool, restores the address and only then asserts. If it asserted first, a timeout would return early and carry the dead address into whatever runs next. Server() returns a reference to the shared string, so the helper keeps a copy; a reference would read the new value after SetServer. A fatal assertion in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where a direct ASSERT_TRUE would have stopped them.

The form needs care in the loop. The helper waits for ActiveSelf to turn true, so a form left open by the cancel would satisfy it immediately, before the request had failed. The round already hides the form after the cancel, and that step now also protects the failure check. The form has to be hidden a second time after the failure, because the check that follows the successful login expects it hidden.

Take the "facebook" round with an adapter that reopens the form on an error but leaves the time scale at 0. Under the present lines the round cancels, reads 1, logs in successfully and passes, because no failure ever happens. Under the new lines the failed pick is followed by a comparison of the time scale with 1.f, which reads 0 and reports the fault. For the address, after the separate failure test Server() currently ends in "/nowhere", while with the helper it is again what it was before the pick.

After the failure I check four things: IsSocialLogined is false, the account is still anonymous, the client's IsLoggedIn is false and the time scale is 1. IsLoggedIn only says whether a token is held, which is exactly what a refused request must not produce. The separate test keeps its own expectations after the failure, and its comment about the accepted account name still applies. The program itself does not change, only what its tests pin down.

@@ -69,15 +69,28 @@
         return firebase->SignAppleID->client;
     }
 
+    // Answers the open picker while the provider is switched off, and waits for the form that the
+    // error brings back. The form has to be hidden before the call.
+    void PickWhileTheProviderIsOff(const std::string& account) {
+        // The address is shared by the whole process, so it is put back before anything can return
+        // early. Server() gives a reference to it, hence the copy.
+        const std::string server = engine::SignInProvider::Server();
+        engine::SignInProvider::SetServer(backend.BaseUrl() + "/nowhere");
+        picker->OnBtn_Account(account);
+        const bool formIsBack = WaitFor([&] { return signForm->ActiveSelf(); });
+        engine::SignInProvider::SetServer(server);
+        ASSERT_TRUE(formIsBack) << "a failed login reopens the sign-in form";
+    }
+
     SceneScript_First* first = nullptr;
     engine::GameObject* signForm = nullptr;
     engine::AccountPicker* picker = nullptr;
 };
 
-TEST_F(SignInAdaptersTest, EachProviderCancelsBackToTheFormThenLinksThePickedAccountKeepingTheUid) {
+TEST_F(SignInAdaptersTest, EachProviderCancelsOrFailsBackToTheFormThenLinksThePickedAccountKeepingTheUid) {
     // All rounds share one engine and one set of managers, so each must undo its own sign-in at
-    // the end. Within a round the login is cancelled once and then carried through, which shows
-    // that a cancel leaves the adapter ready for another press.
+    // the end. Within a round the login is cancelled once, fails once and is then carried through,
+    // which shows that neither a cancel nor an error keeps the adapter from another press.
     for (const Provider& provider : kProviders) {
         SCOPED_TRACE(provider.name);
         SignInAnonymously();
@@ -96,11 +109,21 @@
         // Facebook sets the time scale to 0 while its screen is up, so a cancel has to put it back
         // to 1 or the game would stay paused.
         EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-        // The cancel left the form open. It is hidden by hand here because the check after the
-        // successful login expects it hidden.
+        // The cancel left the form open. It is hidden by hand here, so that the failure below has
+        // to bring it back by itself.
         signForm->SetActive(false);
 
-        PressSignIn(provider.name);  // the button pressed again
+        PressSignIn(provider.name);  // the button pressed again, and the provider fails
+        ASSERT_TRUE(WaitFor([&] { return picker->IsOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(PickWhileTheProviderIsOff("tilda"));
+        EXPECT_FALSE(first->IsSocialLogined);
+        EXPECT_TRUE(firebase->IsAnonymousAccount()) << "a failed login leaves the account as it was";
+        EXPECT_FALSE(Client(provider.name)->IsLoggedIn());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "a failed login does not leave the game paused";
+        // Hidden once more, because the check after the successful login expects it hidden.
+        signForm->SetActive(false);
+
+        PressSignIn(provider.name);  // and once more, with the provider back
         ASSERT_TRUE(WaitFor([&] { return picker->IsOpen(); }));
         // The name is a plain char pointer, so it is wrapped in a string to compare the text and
         // not the addresses.
@@ -146,11 +169,9 @@
     EXPECT_TRUE(picker->IsOpen());
 
     // A provider that is switched off answers with an error: the form comes back.
-    engine::SignInProvider::SetServer(backend.BaseUrl() + "/nowhere");
     // The name is the one accepted in the test above, so the failure can come only from the
     // changed server address.
-    picker->OnBtn_Account("tilda");
-    ASSERT_TRUE(WaitFor([&] { return signForm->ActiveSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(PickWhileTheProviderIsOff("tilda"));
     EXPECT_FALSE(first->IsSocialLogined);
     // The failed link leaves the player on the anonymous account signed in at the start.
     EXPECT_TRUE(firebase->IsAnonymousAccount());
